The sampled memory tests pick which allocations to fail from a count that often does not match the stretch under test. For Reset followed by a new fill, the count also includes building a sheet and refreshing it. For resizing, gestures, and copying and printing, it comes from the first run, which may allocate more than later ones. Many sampled runs can therefore finish without any failure, and the test still passes. The samples should fall inside the stretch they are meant for, and a stretch that allocates but in which no run loses memory should make the test fail.

for_each_allocation runs `counted` once, takes the number of allocations from it, and derives the step for Which::Sample as that number divided by sample_size. The whole sample therefore depends on `counted` doing the same work as the stretch that with_failure later wraps. Where the two differ, the sample is spread over allocations that the failing stretch never makes.

The clearest case is the second half of check_making. The counted lambda is Sheet(kind).filled_anew(kind), which builds a sheet, fills it, resets it, sets the crosshair, fills it again and refreshes. The failing stretch is only Reset and kind.fill. The comment there admits the mismatch and notes that nothing fails for the higher n. That is harmless when every allocation is tried, but it wastes most of a sample of about twelve.

Suppose the counted lambda makes 1200 allocations, and Reset plus fill make 90 of them. Today the step is 100 and the runs are at 1, 101 and so on up to 1101. Only n = 1 lies within the 90, so eleven of twelve runs check nothing but the absence of a message and the picture after a refill that no failure came before. If Reset and fill alone are counted, the count is 90, the step is 7, and the runs are at 1, 8 and so on up to 85. All thirteen of them hit an allocation of the stretch.

The other mismatch is one of state rather than of work. check_further_refreshes counts the first resize of the sheet, check_gestures counts the first round of gestures, and check_saving counts the first CopyToClipboard and PrintImage, while the failing runs come later on the same sheet. A first pass probably fills caches and buffers that later passes reuse, so its count can be too high. If a first resize made 60 allocations and later ones made 20, the step would be 5, and of the runs at 1, 6 and so on up to 56 only four would fail anything.

For these three I do the stretch once before counting, so that the counted pass starts from about the state that the first failing run meets. For the gestures I also refill the page after this warm-up, because each failing run begins with filled_anew. I compare that refill with `expected` as well, since it costs nothing more. The loop over the file names needs no such step, because SaveImage is already called once to learn the file's size.

I considered calling `counted` twice inside for_each_allocation instead, which would avoid touching the callers. That would be wrong for check_first_refresh, where the counted Refresh has to be the first one of its sheet. Only the caller knows which state its runs start from, so the preparation belongs there, and the comment on for_each_allocation should say so.

A lower count must not cost coverage when Which::Every is used. After a failure, a later run may have to rebuild what the failure discarded and so allocate more than the counted pass. To cover that, the loop should go on past the count for as long as the last run still had its allocation fail. This needs the outcome of the run, so with_failure returns its has_failed and the lambdas pass it on. The loop ends because a stretch makes a finite number of allocations, and n grows by at least 1 each time.

This also adds one run at the end in the ordinary case. In the example with 90 allocations, n = 85 fails, so 92 is tried, nothing fails there, and the loop stops. That keeps a run in which nothing may be told, which the old refill stretch had by accident. The comment about 300 allocations has to mention the extra run at 301.

With the outcome at hand, for_each_allocation can also notice a sample that misses entirely. If the count is above zero, at least one run must have failed. The first run has n = 1 and starts from the state that was counted, so it should reach its allocation. If a stretch makes no allocations, no run takes place and none is expected to fail, so comparing the flag with count > 0 covers both situations. I do not demand that every n up to the count fails, because the runs that share a sheet may differ slightly in how much they allocate.

The existing checks all stay: the failure is told once or not at all, the picture matches `expected`, and a failing save leaves the file's size and the number of files alone. In check_making I put Reset and fill into one small lambda, used for both the counted and the failing sheet, so that the two cannot drift apart again. Both sheets are freshly built, so their numbers should agree.

@@ -76,11 +76,13 @@
 /// Which of the allocations of a stretch fail, one at a time.
 enum class Which { Sample, Every };
 
-/// Calls `run(n)` for allocations n of a stretch, of which `counted` says how many it has.
+/// Calls `run(n)` for allocations n of a stretch, of which `counted` says how many it has. `run` returns
+/// whether its allocation has failed. `counted` must do the same work as the failing stretch and start
+/// from the same state, else the sample misses the stretch.
 template <class Counted, class Run>
 void for_each_allocation(Which which, Counted counted, Run run) {
     // Sample runs about twelve allocations: 300 of them give a step of 25 and runs at 1, 26, ...,
-    // 276. Fewer than twelve give a step of 1.
+    // 276, and one at 301 if the run at 276 has failed. Fewer than twelve give a step of 1.
     constexpr std::size_t sample_size = 12;
     std::size_t count = 0;
     {
@@ -93,15 +95,23 @@
     MESSAGE(count << " allocations");
     const std::size_t step = which == Which::Every ? 1 : std::max<std::size_t>(1, count / sample_size);
     // Allocations are numbered from 1.
-    for (std::size_t n = 1; n <= count; n += step) {
+    bool has_failed = false;
+    bool has_ever_failed = false;
+    // A run may allocate more than the counted one, as when a failure before it has emptied a cache;
+    // so the runs go on beyond count while they still fail.
+    for (std::size_t n = 1; n <= count || has_failed; n += step) {
         CAPTURE(n);
-        run(n);
-    }
-}
-
-/// Runs a stretch on a page with its n-th allocation failing; the failure must be told once.
+        has_failed = run(n);
+        has_ever_failed = has_ever_failed || has_failed;
+    }
+    // Runs that all miss their allocation would test nothing.
+    CHECK(has_ever_failed == (count > 0));
+}
+
+/// Runs a stretch on a page with its n-th allocation failing; the failure must be told once. Returns
+/// whether the stretch came to that allocation.
 template <class Stretch>
-void with_failure(std::size_t n, Told& told, Stretch stretch) {
+bool with_failure(std::size_t n, Told& told, Stretch stretch) {
     told.times = 0;
     bool has_failed = false;
     {
@@ -113,6 +123,7 @@
     // If the run never reached its n-th allocation, nothing may be told; otherwise exactly one
     // message or exception must be.
     CHECK(told.times == (has_failed ? 1 : 0));
+    return has_failed;
 }
 
 void make_and_discard(PageKind const& kind) {
@@ -126,24 +137,26 @@
         which, [&] { make_and_discard(kind); },
         [&](std::size_t n) {
             Told told;
-            with_failure(n, told, [&] {
+            return with_failure(n, told, [&] {
                 HeadlessHost host(page_size);
                 host.control().set_events(&told);
                 kind.fill(host.control());
             });
         });
-    // The counted stretch also builds a sheet, refreshes and sets the crosshair, so it allocates
-    // more than the failing one; for the higher n nothing fails and nothing may be told.
+    // Counted and failing stretch are the same refill, each on a sheet that was just made.
+    auto const refill = [&](Sheet& sheet) {
+        sheet.page.Reset();
+        kind.fill(sheet.page);
+    };
+    Sheet counted(kind);
     for_each_allocation(
-        which, [&] { Sheet(kind).filled_anew(kind); },
+        which, [&] { refill(counted); },
         [&](std::size_t n) {
             Sheet sheet(kind);
-            with_failure(n, sheet.told, [&] {
-                sheet.page.Reset();
-                kind.fill(sheet.page);
-            });
+            const bool has_failed = with_failure(n, sheet.told, [&] { refill(sheet); });
             // Refilling after the failure must give the same picture as a fresh page.
             CHECK(sheet.filled_anew(kind) == expected);
+            return has_failed;
         });
 }
 
@@ -156,8 +169,9 @@
         which, [&] { counted.page.Refresh(); },
         [&](std::size_t n) {
             Sheet sheet(kind);
-            with_failure(n, sheet.told, [&] { sheet.page.Refresh(); });
+            const bool has_failed = with_failure(n, sheet.told, [&] { sheet.page.Refresh(); });
             CHECK(sheet.refreshed() == expected);
+            return has_failed;
         });
 }
 
@@ -170,11 +184,14 @@
         sheet.host.resize_picture({page_size.width + 40, page_size.height + 30});
         sheet.host.resize_picture(page_size);
     };
+    // The first resize may allocate what later ones reuse, so it is not the one that is counted.
+    resize();
     for_each_allocation(which, resize, [&](std::size_t n) {
         sheet.told.times = 0;
-        with_failure(n, sheet.told, resize);
+        const bool has_failed = with_failure(n, sheet.told, resize);
         sheet.host.resize_picture(page_size);
         CHECK(sheet.refreshed() == expected);
+        return has_failed;
     });
 }
 
@@ -224,13 +241,17 @@
 void check_gestures(PageKind const& kind, Which which) {
     Sheet sheet(kind);
     const Pixels expected = sheet.filled_anew(kind);
+    // The first gestures may allocate what later ones reuse, so the second round is counted, on a
+    // refilled page as in the runs.
+    do_gestures(sheet.host, sheet.told);
+    CHECK(sheet.filled_anew(kind) == expected);
     for_each_allocation(
         which, [&] { do_gestures(sheet.host, sheet.told); },
         [&](std::size_t n) {
             // Each run starts from a refilled page, which must match the picture filled at the
             // start.
             CHECK(sheet.filled_anew(kind) == expected);
-            with_failure(n, sheet.told, [&] { do_gestures(sheet.host, sheet.told); });
+            return with_failure(n, sheet.told, [&] { do_gestures(sheet.host, sheet.told); });
         });
     CHECK(sheet.filled_anew(kind) == expected);
 }
@@ -251,10 +272,11 @@
         auto const size = std::filesystem::file_size(file);
         auto const save = [&] { sheet.page.SaveImage(file); };
         for_each_allocation(which, save, [&](std::size_t n) {
-            with_failure(n, sheet.told, save);
+            const bool has_failed = with_failure(n, sheet.told, save);
             CHECK(std::filesystem::file_size(file) == size);
             auto const there = std::filesystem::directory_iterator(folder.path());
             CHECK(static_cast<std::size_t>(std::distance(begin(there), end(there))) == files);
+            return has_failed;
         });
         CHECK(sheet.refreshed() == expected);
     }
@@ -264,8 +286,10 @@
         sheet.page.PrintImage();
     };
     // Copying and printing are counted and failed together, and the page must still refresh as
-    // before.
-    for_each_allocation(which, give_away, [&](std::size_t n) { with_failure(n, sheet.told, give_away); });
+    // before. The first time may allocate what later ones reuse, so it is not counted.
+    give_away();
+    for_each_allocation(which, give_away,
+                        [&](std::size_t n) { return with_failure(n, sheet.told, give_away); });
     CHECK(sheet.refreshed() == expected);
 }
 
